The checks in the spec header test that compare addresses are hard to read, because each one spells out the pointer-to-integer casts and buries the layout rule it states. Make those checks readable at a glance, with the same rules still checked for the same orders.

The header test checks alignment, the distance from the start of the caller's memory, and the position of the tables relative to each other. All of these are comparisons of addresses as integers, so `reinterpret_cast<uintptr_t>` appears seven times across five lines. In the check that `splitTable` lies before `mergeTable`, the two casts take up more of the line than the two names that matter. The rule is simple, but the reader has to strip the casts to find it.

I want one small local function, `addressOf`, that takes a `const void*` and returns the `uintptr_t`. The spec, the `uint8_t*` from `bytes()`, the `const int32_t*` in `bitReverse` and the `const double*` tables all convert to `const void*` implicitly, so no call needs a cast or a template argument. Comparing the `double` tables directly with `<` is the obvious alternative, but it would only serve two of the checks. The `bitReverse` check adds a byte count to the address of the spec, and the 63-byte check subtracts pointers of different types, so integers are needed there anyway. One form for all of them reads better than a mixture.

The values stay the same. Suppose `bytes()` returns 0x1001 and the spec sits at 0x1040: the present lines compute 0x1040 % 64 = 0 and a difference of 63, and `addressOf` yields exactly the same two numbers. The header is 136 bytes, so for order 7 `bitReverse` is expected at 0x10C8 in both forms. For order 6 the check on `splitTable` and `mergeTable` runs and the `bitReverse` check does not, because the `order >= 6` and `order >= 7` conditions stay as they are.

The only visible difference is in the text of a failing check, where the test framework prints the shorter expression next to the same integers. The function belongs in this test's own source, directly above the test that needs it. No new test is needed, since the existing checks keep pinning down the layout.

@@ -48,6 +48,13 @@
 
 TEST(FFTSpec, SizeQueryChecksInOrderAndWritesNothingOnFailure) { expectSizeQueryCheckOrder(fftGetSize); }
 
+// A pointer of any type as a number, so that alignments, distances and the order of the
+// tables can be checked.
+uintptr_t addressOf(const void* pointer)
+{
+    return reinterpret_cast<uintptr_t>(pointer);
+}
+
 // Every order up to 22 built into its exact queried size, from memory at the worst
 // alignment: nothing is written past the spec or init size, the header is complete and
 // the tables lie in build order inside the spec.
@@ -58,9 +65,9 @@
         ASSERT_EQ(built.status, fftStatusOk) << order;
         EXPECT_TRUE(built.guardsIntact) << "order " << order << " wrote past its sizes";
         const FFTSpec* spec = built.spec;
-        const auto address = reinterpret_cast<uintptr_t>(spec);
+        const uintptr_t address = addressOf(spec);
         EXPECT_EQ(address % 64, 0u);
-        EXPECT_EQ(address - reinterpret_cast<uintptr_t>(built.memory->bytes()), 63u);
+        EXPECT_EQ(address - addressOf(built.memory->bytes()), 63u);
         EXPECT_EQ(spec->id, fftSpecReadyId);
         EXPECT_EQ(spec->order, order);
         EXPECT_EQ(spec->hint, 1);
@@ -71,11 +78,11 @@
         EXPECT_EQ(spec->workBytes, expectedWork) << order;
         if (order >= 6) {
             EXPECT_NE(spec->splitTable, nullptr);
-            EXPECT_LT(reinterpret_cast<uintptr_t>(spec->splitTable), reinterpret_cast<uintptr_t>(spec->mergeTable));
+            EXPECT_LT(addressOf(spec->splitTable), addressOf(spec->mergeTable));
         }
         if (order >= 7) {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(spec->bitReverse), address + sizeof(FFTSpec));
-            EXPECT_LT(reinterpret_cast<uintptr_t>(spec->twiddles), reinterpret_cast<uintptr_t>(spec->splitTable));
+            EXPECT_EQ(addressOf(spec->bitReverse), address + sizeof(FFTSpec));
+            EXPECT_LT(addressOf(spec->twiddles), addressOf(spec->splitTable));
         }
         EXPECT_EQ(spec->levelTables[0] != nullptr, order >= 16) << order;
         EXPECT_EQ(spec->levelTables[1] != nullptr, order >= 24) << order;
